In BuildRandomEffect, the ranges for most effects' random parameters are spread over a long switch, one hand-written assignment per value. To compare effects, or to adjust or introduce a range, you have to read through statements that repeat the same pattern. We want the p1 to p4 ranges of the brightness, HSL balance, explode, implode, slide and zoom effects to be readable side by side in one place. The wipes may stay as they are. Random runs must not change: same picks, same ranges, same order of draws, so a given seed still produces the same run.

BuildRandomEffect picks an effect, stores it in mParams.randomPick and then enters a switch on pick. Each case except the wipes' and the default assigns some of p1 to p4 by calling SInt16RandVal or FixRandVal with two literal bounds. The brightness case makes two such calls, HSL balance three, explode and implode share four, slide makes two and zoom four. Apart from the bounds and the choice between the two functions, these assignments are identical in form.

So these cases are data written as statements. What a maintainer wants to know is which parameters an effect draws, from which range, and whether the value carries a fraction. Today that answer has to be collected from five blocks in the switch, with the wipe branch sitting between slide and zoom. Nothing is computed wrongly. The cost falls on whoever tunes a range or adds an effect, because that person has to write another block of control flow just to state a few numbers.

I put the numbers into a constexpr table, kEffectDraws, with one row per effect type and one entry for each of p1 to p4. An entry holds a kind and the bounds lo and hi. There are three kinds: a whole number, a Fixed with a drawn fraction, and not drawn at all. Two small constexpr helpers, Whole and WithFraction, build the entries, so a row reads almost like the description of the effect. Explode and implode each get their own row, because a type then has exactly one row and the lookup stays a plain comparison.

The kind has to be explicit because the two functions store different things in the same SInt32 fields. SInt16RandVal(1, 3) gives a small integer, while FixRandVal(1, 9) gives a 16.16 number. In the zoom row both occur side by side: p1 is whole and p2 to p4 are Fixed. If the kind were inferred from the bounds, or if one kind applied to a whole row, zoom would be drawn incorrectly.

I considered moving the wipes into the table as well, and I decide against it. Their branch takes an ID from RandomWipeID, shifts a whole number into the upper half of p2, and also fills borderColor and softEdge. Covering all of that would need a constant kind, a shifted kind and extra columns that no other effect uses. The table would become harder to read for the sake of four types that already share a single block. The switch therefore keeps the wipe case exactly as it stands, with a short comment saying where the other effects get their values.

The other obvious route is to keep the switch and only give names to the bounds. That would gather the numbers, but every case would still repeat its calls, and the choice between whole and Fixed would remain in the statements, away from the bounds. A reader would have to consult two places instead of one, which is worse than the present state.

The order of the draws is the part that needs care. Every call takes values from one generator with a global seed, so swapping two parameters would change the values they receive, and making a draw whose result is discarded would alter everything drawn afterwards. The present cases assign p1 first and p4 last, and the new loop calls DrawParam for p1, p2, p3 and p4 in that same order. An entry that is not drawn calls neither function, so it does not advance the generator.

Zoom shows this with values. Suppose SInt16RandVal(1, 3) returns 2 and the three FixRandVal calls return 0x00008000, -0x00008000 and 0x00040000. The present case leaves p1 = 2, p2 = 0x00008000, p3 = -0x00008000 and p4 = 0x00040000. With the table, the zoom row makes the same four calls with the bounds 1 and 3, -1 and 1, -1 and 1, and 1 and 9, and the same four values end up in the same fields.

Brightness shows the entries that are not drawn. Say p3 holds 7 and p4 holds 9 when the run begins, and the two draws return -50 and 30. Today p1 becomes -50, p2 becomes 30, and p3 and p4 still hold 7 and 9, because the case never mentions them. Under the table those two entries have the default kind, so DrawParam leaves the values alone. Clearing them might look tidier, but it would change what the record contains after a run, and that is outside this work.

A pick without a row needs no special handling. The cross fade, kEffectDissolve, falls to the default case today and draws nothing beyond the pick itself. In the new code the loop finds no matching type and the switch reaches the same default. The wipes have no row either, so their first draw still happens inside their own case, straight after the pick.

DrawParam lives in the unnamed namespace and takes the CImageTrans as an argument. That works because SInt16RandVal and FixRandVal are public, and calling them through the object keeps them virtual calls, just as the unqualified calls in the member function are. The class declaration needs no change. The slide show and the movie export both call BuildRandomEffect and read the record afterwards, so neither of them has to know about the table.

A test should pin the equivalence. For each of the six tabled types, it can set QDRandSeed to a known value, let the host return that type for any row, and compare p1 to p4 with values obtained by making the expected calls by hand from the same seed, after one SInt16RandVal(2, 9) for the row. Comparing the seed at the end as well would catch a surplus draw. A brightness run with p3 and p4 preset would confirm that fields without a draw keep their contents.

@@ -1,5 +1,6 @@
 // Random transitions: a built-in effect and its parameters drawn anew for every run, from
-// QuickDraw's random generator.
+// QuickDraw's random generator. What p1 to p4 are drawn from stands in kEffectDraws; the wipes,
+// which need more than that, are drawn in BuildRandomEffect itself.
 #include "engine/CImageTrans.h"
 
 #include "effects/EffectKernels.h"
@@ -13,6 +14,34 @@
 constexpr SInt16 kFirstRandomRow = 2;
 constexpr SInt16 kPastRandomRows = 9;
 
+// How one of p1 to p4 is drawn for a random run.
+enum class DrawKind : UInt8 {
+    kNone,  // not drawn: the record keeps the value it has
+    kWhole, // a whole number lo <= v < hi
+    kFixed, // a Fixed lo <= v < hi with a drawn fraction
+};
+struct ParamDraw {
+    DrawKind kind = DrawKind::kNone;
+    SInt16 lo = 0;
+    SInt16 hi = 0;
+};
+constexpr ParamDraw Whole(SInt16 lo, SInt16 hi) { return {DrawKind::kWhole, lo, hi}; }
+constexpr ParamDraw WithFraction(SInt16 lo, SInt16 hi) { return {DrawKind::kFixed, lo, hi}; }
+
+// One row per effect type; the parameters are drawn in the order p1 to p4.
+struct EffectDraws {
+    OSType type = 0;
+    ParamDraw p1{}, p2{}, p3{}, p4{};
+};
+constexpr EffectDraws kEffectDraws[] = {
+    {kEffectBrightness, Whole(-100, 100), Whole(-100, 100)},
+    {kEffectHSLBalance, Whole(-60, 60), Whole(0, 200), Whole(0, 200)},
+    {kEffectExplode, WithFraction(-2, 2), WithFraction(-2, 2), WithFraction(-2, 2), WithFraction(-2, 2)},
+    {kEffectImplode, WithFraction(-2, 2), WithFraction(-2, 2), WithFraction(-2, 2), WithFraction(-2, 2)},
+    {kEffectSlide, WithFraction(0, 360), WithFraction(0, 360)},
+    {kEffectZoom, Whole(1, 3), WithFraction(-1, 1), WithFraction(-1, 1), WithFraction(1, 9)},
+};
+
 // SMPTE wipe IDs that stand for "the family's first wipe" in a random run.
 SInt32 RandomWipeID(OSType type)
 {
@@ -22,6 +51,15 @@
     case kEffectSMPTE3: return 503;
     default: return 504;
     }
+}
+
+// Draws one parameter; kNone takes nothing from the generator.
+void DrawParam(CImageTrans& trans, const ParamDraw& draw, SInt32& value)
+{
+    if (draw.kind == DrawKind::kWhole)
+        value = trans.SInt16RandVal(draw.lo, draw.hi);
+    else if (draw.kind == DrawKind::kFixed)
+        value = trans.FixRandVal(draw.lo, draw.hi);
 }
 
 // Whether the type is a built-in effect that can be rendered.
@@ -64,27 +102,17 @@
     const OSType pick = Renders(listed) ? listed : kEffectDissolve;
     mParams.randomPick = pick;
 
+    for (const EffectDraws& draws : kEffectDraws) {
+        if (draws.type != pick)
+            continue;
+        DrawParam(*this, draws.p1, mParams.p1);
+        DrawParam(*this, draws.p2, mParams.p2);
+        DrawParam(*this, draws.p3, mParams.p3);
+        DrawParam(*this, draws.p4, mParams.p4);
+    }
+
     switch (pick) {
-    case kEffectBrightness:
-        mParams.p1 = SInt16RandVal(-100, 100);
-        mParams.p2 = SInt16RandVal(-100, 100);
-        break;
-    case kEffectHSLBalance:
-        mParams.p1 = SInt16RandVal(-60, 60);
-        mParams.p2 = SInt16RandVal(0, 200);
-        mParams.p3 = SInt16RandVal(0, 200);
-        break;
-    case kEffectExplode:
-    case kEffectImplode:
-        mParams.p1 = FixRandVal(-2, 2);
-        mParams.p2 = FixRandVal(-2, 2);
-        mParams.p3 = FixRandVal(-2, 2);
-        mParams.p4 = FixRandVal(-2, 2);
-        break;
-    case kEffectSlide:
-        mParams.p1 = FixRandVal(0, 360);
-        mParams.p2 = FixRandVal(0, 360);
-        break;
+    // The wipes have no row in kEffectDraws: they take an ID and a border as well.
     case kEffectSMPTE:
     case kEffectSMPTE2:
     case kEffectSMPTE3:
@@ -98,12 +126,6 @@
         mParams.borderColor.blue = UInt16RandVal(0, 65535);
         mParams.softEdge = 1;
         break;
-    case kEffectZoom:
-        mParams.p1 = SInt16RandVal(1, 3);
-        mParams.p2 = FixRandVal(-1, 1);
-        mParams.p3 = FixRandVal(-1, 1);
-        mParams.p4 = FixRandVal(1, 9);
-        break;
     default:
         break;
     }
